A simulated device can be given any product type, but its default lockdown domain always answers DeviceClass "iPhone" and CPUArchitecture "arm64e". A device set up as an iPad, an iPod touch or an older iPhone therefore contradicts its own ProductType, and host code that branches on these values cannot be tested against it. DeviceClass and CPUArchitecture should agree with the product type. HardwareModel should also be answered for iPad8,1, iPad13,4, iPad14,1 and iPod9,1. Recent iPhones, and product types outside these three families, should keep the two values they get today.

The default domain takes ProductType straight from the device's configuration, but two of the values next to it ignore that configuration. fillDefaultDomain writes the literal "iPhone" for DeviceClass and the literal "arm64e" for CPUArchitecture. Those literals suit the default product type, which is iPhone15,2. They stop being right as soon as a test sets productType to something from another family or an older generation.

Take a device configured as iPad13,4. Today it answers ProductType "iPad13,4" together with DeviceClass "iPhone" and CPUArchitecture "arm64e". It has no HardwareModel, because kHardwareModelOfProduct holds only four iPhones. With the new code the same device answers DeviceClass "iPad", CPUArchitecture "arm64e" and HardwareModel "J517AP". The architecture was already right for this product, but only by coincidence.

The second example shows the other half of the problem. A device configured as iPhone8,1 has the right class today, but it claims "arm64e", which begins with iPhone11,2. Afterwards it answers "arm64". Host code that picks a binary or a feature by architecture would otherwise follow the wrong branch in a test, and the test would still look plausible.

The simplest alternative is a pair of new optional fields in SimDeviceConfig. I decide against that, because it would let a test state a class that disagrees with the product type, and every test with an iPad would have to set three fields consistently. The product type already determines both values, so deriving them keeps one source of truth and leaves the configuration struct alone.

The other alternative is the pattern the file already uses: an exact table from product type to value, read through lookedUp. That works for HardwareModel, where each product has its own board name. It fits architecture badly, because many products share one value, and a product missing from the table would lose a key that it answers today. An architecture changes at a particular model and then holds until the next change, so a table of first models is shorter and also covers models nobody has entered.

The table is therefore keyed first by the device class and then by ModelNumber, a pair of the two numbers in the product type. Pairs compare by the first number and then by the second, which is the order I need. The pair matters for the iPad family: iPad3,1 is "armv7" while iPad3,4 is "armv7s", so the generation number alone could not separate them. The lookup calls upper_bound for the model and steps back one entry, which gives the last entry that is not after the model.

Boundaries deserve care here. For iPhone11,2 the key equals an entry, upper_bound goes past it to the end of the map, and the step back lands on "arm64e". For iPhone10,6 the first entry after the model is {11, 2}, so the step back lands on {6, 1} and gives "arm64". If the model sorts before the first entry, upper_bound returns begin() and there is nothing to step back to. The code checks for that and keeps the default architecture.

The numbers have to be compared as numbers. As text, "iPhone8,1" sorts after "iPhone11,2", which would give an older phone the newer architecture. I parse both parts with std::from_chars, which needs no locale and throws nothing. The parser requires a comma between the numbers and no text after the second one; anything else yields nullopt.

Product types that do not parse still need an answer, since today every device has both values. The Product struct starts as "iPhone" and "arm64e", and productOf overwrites only what it can determine. A bare "iPad" with no numbers thus gets the class "iPad" and keeps "arm64e". A product type that starts with none of the three names keeps both defaults, exactly as it answers now. The default iPhone15,2 also gives the same class and architecture as before.

HardwareModel needs no new logic. I add iPad8,1, iPad13,4, iPad14,1 and iPod9,1 to the existing table, so that a test has a few complete devices outside the iPhone family to choose from. A product absent from that table still gets no HardwareModel, in line with the comment above it. ProductName stays "iPhone OS", because iPads and iPod touches give that name through lockdown too.

Two comments need mending as well. The one at the top says the values come from the snapshot and fixed values, and now some are derived from the product type. The one above fillDiskUsage speaks of a 128 GB phone, although an iPad gets the same figures. I keep the figures, since storage size does not follow from a product type, and only reword the comment. The server builds its answers through domainValues, whose signature does not change, so it needs no change of its own.

Tests should pin the class and architecture for one product per family, such as iPad13,4, iPod9,1 and iPhone8,1. They should also cover the neighbours of a boundary: iPhone10,6 against iPhone11,2, and iPad3,3 against iPad3,4. One case for the default iPhone15,2 and one for a product outside the three families would protect the present answers. A case with a bare "iPad" would fix the fallback for missing numbers. Any existing test that gives a device an iPad product type and expects the class "iPhone" would have to change, though I think such a test is unlikely.

@@ -1,15 +1,21 @@
 /*
- * Builds the dictionary that answers one lockdown domain, from the device snapshot and fixed
- * values. domainValues picks a filler by domain name, and the fillers write through
+ * Builds the dictionary that answers one lockdown domain, from the device snapshot, what its
+ * product type implies and fixed values. domainValues picks a filler by domain name, and the
+ * fillers write through
  * DomainDictionary, which leaves out what is unknown or unset. A new dictionary is built at each
  * call, so it follows the snapshot it is given. A domain that is held but has nothing set yields
  * an empty dictionary, an unknown one yields nullopt.
  */
 #include "devsim/usb/lockdown_values.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "devsim/usb/lockdown_server.hpp"
 
@@ -23,7 +29,18 @@
 // A product missing here gets no HardwareModel at all, because lookedUp adds nothing without a
 // match.
 const std::map<std::string, std::string> kHardwareModelOfProduct = {
-    {"iPhone14,5", "D17AP"}, {"iPhone15,2", "D73AP"}, {"iPhone15,3", "D74AP"}, {"iPhone16,1", "D83AP"}};
+    {"iPhone14,5", "D17AP"}, {"iPhone15,2", "D73AP"}, {"iPhone15,3", "D74AP"}, {"iPhone16,1", "D83AP"},
+    {"iPad8,1", "J317AP"},   {"iPad13,4", "J517AP"},  {"iPad14,1", "J310AP"},  {"iPod9,1", "N112AP"}};
+
+// The two numbers that end a product type: {13, 4} for "iPad13,4".
+using ModelNumber = std::pair<unsigned, unsigned>;
+// For each DeviceClass, which is also how its product types begin, the first model of each
+// architecture. A model has the architecture of the last entry that is not after it.
+const std::map<std::string, std::map<ModelNumber, std::string>> kArchitecturesOfClass = {
+    {"iPhone",
+     {{{1, 1}, "armv6"}, {{2, 1}, "armv7"}, {{5, 1}, "armv7s"}, {{6, 1}, "arm64"}, {{11, 2}, "arm64e"}}},
+    {"iPad", {{{1, 1}, "armv7"}, {{3, 4}, "armv7s"}, {{4, 1}, "arm64"}, {{8, 1}, "arm64e"}}},
+    {"iPod", {{{1, 1}, "armv6"}, {{3, 1}, "armv7"}, {{7, 1}, "arm64"}}}};
 
 // Decimal, not binary: 128 * kGigabyte is 128000000000 bytes.
 constexpr uint64_t kGigabyte = 1000ull * 1000 * 1000;
@@ -52,16 +69,49 @@
   device::PlistPtr dict_;
 };
 
+// What a product type says about its device. Whatever it leaves open is as on a recent iPhone.
+struct Product {
+  std::string deviceClass = "iPhone";
+  std::string architecture = "arm64e";
+};
+
+// Reads "13,4", the part of a product type after the class; nullopt for any other form.
+std::optional<ModelNumber> modelNumber(std::string_view text) {
+  ModelNumber model;
+  const char* end = text.data() + text.size();
+  const auto generation = std::from_chars(text.data(), end, model.first);
+  if (generation.ec != std::errc{} || generation.ptr == end || *generation.ptr != ',') return std::nullopt;
+  const auto variant = std::from_chars(generation.ptr + 1, end, model.second);
+  if (variant.ec != std::errc{} || variant.ptr != end) return std::nullopt;
+  return model;
+}
+
+Product productOf(const std::string& productType) {
+  Product product;
+  for (const auto& [deviceClass, architectures] : kArchitecturesOfClass) {
+    if (!productType.starts_with(deviceClass)) continue;
+    product.deviceClass = deviceClass;
+    if (const auto model = modelNumber(std::string_view(productType).substr(deviceClass.size()))) {
+      // The numbers are compared, not the text: iPhone8,1 comes before iPhone11,2.
+      const auto next = architectures.upper_bound(*model);
+      if (next != architectures.begin()) product.architecture = std::prev(next)->second;
+    }
+    break;
+  }
+  return product;
+}
+
 void fillDefaultDomain(const SimDeviceView& device, DomainDictionary& d) {
   const SimDeviceConfig& c = device.config;
+  const Product product = productOf(c.productType);
   d.text("DeviceName", c.deviceName);
   d.text("ProductType", c.productType);
   d.text("ProductVersion", c.productVersion);
   d.text("ProductName", "iPhone OS");
   d.lookedUp("BuildVersion", kBuildOfVersion, c.productVersion);
   d.lookedUp("HardwareModel", kHardwareModelOfProduct, c.productType);
-  d.text("DeviceClass", "iPhone");
-  d.text("CPUArchitecture", "arm64e");
+  d.text("DeviceClass", product.deviceClass);
+  d.text("CPUArchitecture", product.architecture);
   d.text("UniqueDeviceID", c.udid);
   // A serial number's length and alphabet, fixed for the device by its UDID's last digits.
   d.text("SerialNumber", "F" + c.udid.substr(c.udid.size() > 11 ? c.udid.size() - 11 : 0));
@@ -88,7 +138,7 @@
   d.flag("HasBattery", true);
 }
 
-// A 128 GB phone, about half full.
+// 128 GB of storage whatever the product type, about half full.
 void fillDiskUsage(DomainDictionary& d) {
   // The figures agree and should be changed together: 10 GB of system and 118 GB of data make 128,
   // and 2 + 60 GB available leave 66 in use.
